A converter that crashes can write a core file when the program's own core limit allows it. That costs disk space and delays the converter's reported exit. Converters should start with core files turned off, with their memory bound and exit codes unchanged.

Before the exec, the child resets signals and bounds its data with RLIMIT_DATA, but it never touches RLIMIT_CORE. The converter therefore inherits whatever core limit the program runs with. Where that limit is zero nothing happens, but where it is raised, a converter that dies of SIGSEGV or SIGABRT may leave a dump in its working directory. The kernel writes that dump before the process counts as exited, so whoever waits for the converter waits for the dump too. Converters process arbitrary documents, so a crash is an ordinary outcome here and a dump of it is of little use to the program.

The cure belongs in runConverter, next to the memory bound, because resource limits survive execve and are inherited by anything the converter starts. Lowering the limit in the parent would also take away the program's own core files, which a maintainer may want. PR_SET_DUMPABLE looks like an alternative next to the prctl call, but execve normally resets it. The RLIMIT_DATA code already does the required steps: read the limit, cap the hard value, set the soft value equal to it. I move those steps into a small helper, lowerLimit, and call it once per resource. It returns false with errno set, so a failure still goes through fail(errno).

Take a program whose soft and hard core limits are both unlimited. Today the converter gets the same limits, and a segfault can write a core file; afterwards both are 0 and no file is written. The exit code is still 128 plus the signal, so 139 for SIGSEGV. The data limit does not change: with a memoryLimit of 1 GiB and an inherited hard limit of 512 MiB, both the old and the new code set both values to 512 MiB.

Lowering a hard limit needs no privilege, so the extra call should not make a start fail. The converter cannot raise the limit again without privilege. One case stays outside this: on Linux, a core pattern that pipes to a handler program ignores a limit of 0, so this concerns core files only. The helper runs between fork and exec, so it must not allocate, and it makes only the two system calls already used there. A test can run a shell that prints `ulimit -c` and `ulimit -H -c` and expect 0 for both.

@@ -115,6 +115,17 @@
 struct StartFailure {
     int error;
 };
+
+// Caps a resource's hard limit at `most` and sets the soft limit equal to it;
+// a lower hard limit stays. False, with errno set, when that fails. Runs
+// between fork and exec, so it may not allocate.
+bool lowerLimit(int resource, rlim_t most) {
+    rlimit limit{};
+    if (::getrlimit(resource, &limit) != 0) return false;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > most) limit.rlim_max = most;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(resource, &limit) == 0;
+}
 
 // Between fork and exec only async-signal-safe calls: the parent has threads.
 [[noreturn]] void runConverter(pid_t parent, int failureWrite, int out, int err, const char* directory,
@@ -139,11 +150,9 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_DATA, &limit) != 0) fail(errno);
-    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max > memoryLimit) limit.rlim_max = memoryLimit;
-    limit.rlim_cur = limit.rlim_max;
-    if (::setrlimit(RLIMIT_DATA, &limit) != 0) fail(errno);
+    if (!lowerLimit(RLIMIT_DATA, memoryLimit)) fail(errno);
+    // A crashed converter leaves no core file, and its exit waits for none.
+    if (!lowerLimit(RLIMIT_CORE, 0)) fail(errno);
     const int input = ::open("/dev/null", O_RDONLY);
     if (input < 0 || ::dup2(input, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
         ::dup2(err, STDERR_FILENO) < 0) {
